The tests that cover the kernel version and the build configuration repeat the same few steps whenever they need a typed version or a value for TOVREL_CONFIG, so the input that matters in each case is hard to spot. The checks for an empty and an unset TOVREL_CONFIG also sit in a test named after the module directory, and the unset check works only because an earlier block has left a file behind. Cut the repetition and let those two checks stand in a test of their own. Keep every value and error text that is compared today.

These tests need very little from the command line: a Cli whose kernel_version is either typed or left empty. The present code produces that in three ways. The loop in the ResolveKernelVersion test declares a Cli and assigns c.typed, the module directory test defines a with_version lambda, and the drop-in test declares another Cli and assigns "6.1.0". They all do the same thing, yet a reader has to check each one to be sure that no other field is set.

The second repetition is the environment. Each block in the MakeBuildConfig tests opens a brace, declares a ScopedEnv for TOVREL_CONFIG, calls make_build_config and closes the brace. Most of those blocks make a single call. The real inputs are the value of TOVREL_CONFIG and the typed version, but they sit on separate lines, surrounded by scaffolding that exists only to limit the lifetime of the variable.

The third problem matters more than the repeated lines. The last two blocks of ChecksTheModuleDirectoryAfterTheConfigFile have nothing to do with the module directory. One shows that an empty TOVREL_CONFIG reads no file, the other that an unset one reads /etc/tovrel.conf. A failure in either is reported under a name that points to the wrong subject.

Those two blocks are also tied together. The empty case writes etc/tovrel.conf with "backend = nonsense", and the unset case depends on that file still being there, as its own comment admits. If somebody moves or removes the empty case, the unset case finds no configuration file. The configuration then probably loads with its defaults, and error_chain reports that it expected an error. The cause of that failure would be in a block that is no longer there.

I start with a small function, cli_with, that takes an optional kernel version and returns a Cli with only that field set. It takes the optional itself and not a plain string, because the table in the ResolveKernelVersion test has cases where nothing is typed. With that parameter type, c.typed passes straight through, and a std::string still converts without any extra work. The lambda and both hand-built Cli objects then have no purpose.

On top of it I want build_with, which sets TOVREL_CONFIG for one call of make_build_config and returns the result. Its arguments are the host, the value for the variable and the version. The version defaults to "6.1.0", since that is the one used whenever the directory check is meant to pass. Cases about a missing directory name their version explicitly, so an unusual input stands out at the call.

The value for TOVREL_CONFIG comes in three forms here: a std::string from a path, the literal "", and std::nullopt for unset. I declare that parameter as const auto& and hand it to ScopedEnv unchanged, so each call constructs the ScopedEnv from the same kind of argument as now. A fixed optional string parameter would probably work as well, but it would rest on an extra conversion that no present call makes. Result is built on std::expected, so the language version already allows this form of function template.

Restoring the variable when build_with returns is safe for the assertions that follow. BuildConfig holds its settings as values, and the tests read only kernel_version, module_dir, backend, storage and microcode from it. None of those reads goes back to the environment. The shorter lifetime is also an advantage, because a later call in the same test cannot inherit a value by accident; each call has to say what TOVREL_CONFIG is.

I considered turning the MakeBuildConfig checks into a table like the one for the kernel version. It does not fit as well. Some cases expect an error chain and others expect several fields, and the expected texts include paths that are known only once the temporary tree exists. A table would need optional columns for all of that, and its loop would be harder to follow than a few direct calls.

Take the typed version "6.2" with two different files. With good.conf, the present lines expect "kernel modules directory not found: /lib/modules/6.2", and with bad.conf they expect "failed to parse " followed by the path of bad.conf and ": unsupported backend 'zsh'". The new lines pass the same pairs to build_with and expect the same two texts. Because both calls now sit close together and differ only in the file, it is plain that the configuration error comes first.

The version with a leading space deserves the same care. " 6.1.0" must reach make_build_config untrimmed, so that the message ends in "/lib/modules/ 6.1.0" with the space kept. Neither cli_with nor build_with alters the string; they only move it along. The comment about the message showing the path as the host sees it stays with these two checks, because it explains why the temporary tree's prefix is missing from the expected text.

The empty and unset cases get a test of their own, with its own tree, its own lib/modules/6.1.0 and one etc/tovrel.conf written before either call. For the value "", the expected backend is still Backend::Toybox, and for std::nullopt the expected chain still names the resolved /etc/tovrel.conf and 'nonsense'. The file is now shared setup at the top of the test, so neither check depends on the other having run. I also use ASSERT_OK before reading the backend, where the present line calls value(), so that an unexpected failure prints its error chain.

In the drop-in test I keep the two braced blocks. Each declares its own result called built, and the second one writes 60-bad.conf, which must not exist when the first configuration is loaded. The order therefore carries meaning there, and the blocks make it easy to see. Only the way built is obtained changes: std::nullopt for the case that reads the host's files, and named.string() for the case that reads one file.

One comment has to follow. The introduction says that a ScopedEnv lasts for one block, which remains right for PATH in the loop but not for TOVREL_CONFIG, which is now set for a single call. I reword that sentence to cover both. No new check is needed beyond the existing ones, because the behaviour under test does not move: the same inputs, backends, paths and error texts are still compared, and what improves is which test reports a failure and how easily its input can be read.

@@ -2,8 +2,8 @@
  * Checks how the kernel version is picked and how a build configuration comes together from the
  * command line, the environment and the configuration files. Every test lays out a small host in
  * its own temporary tree, passed on as HostRoot, and sets PATH or TOVREL_CONFIG through a
- * ScopedEnv that lasts for one block. Errors are compared as the full text of their chain, which
- * fixes both the wording and which of two possible failures is met first.
+ * ScopedEnv that lasts for one loop pass or one call. Errors are compared as the full text of
+ * their chain, which fixes both the wording and which of two possible failures is met first.
  */
 #include "cli/build_config.h"
 
@@ -25,6 +25,20 @@
   t.mkdir("bin");
   if (script) t.write("bin/uname", "#!/bin/sh\n" + *script + "\n", 0755);
   return t.path("bin").string();
+}
+
+// The command line when only `kernel_version` was typed on it, or nothing at all.
+Cli cli_with(std::optional<std::string> kernel_version) {
+  Cli cli;
+  cli.kernel_version = std::move(kernel_version);
+  return cli;
+}
+
+// The configuration made for a typed `version` with TOVREL_CONFIG set for this one call.
+// `tovrel_config` is handed to ScopedEnv as it is: a text, or std::nullopt to unset the variable.
+Result<BuildConfig> build_with(const HostRoot& host, const auto& tovrel_config, std::string version = "6.1.0") {
+  ScopedEnv config("TOVREL_CONFIG", tovrel_config);
+  return make_build_config(cli_with(std::move(version)), host);
 }
 
 TEST(ResolveKernelVersion, SourcesInOrder) {
@@ -56,9 +70,7 @@
     if (c.osrelease) t.write("proc/sys/kernel/osrelease", *c.osrelease);
     // Declared after the tree, so PATH is restored before the tree it points into goes away.
     ScopedEnv path("PATH", fake_uname(t, c.uname));
-    Cli cli;
-    cli.kernel_version = c.typed;
-    EXPECT_EQ(resolve_kernel_version(cli, HostRoot(t.root())), c.want);
+    EXPECT_EQ(resolve_kernel_version(cli_with(c.typed), HostRoot(t.root())), c.want);
   }
 }
 
@@ -68,45 +80,34 @@
   const auto bad = t.write("bad.conf", "backend = zsh\n");
   const auto good = t.write("good.conf", "backend = sbase\n");
   const HostRoot host(t.root());
-  const auto with_version = [](std::string version) {
-    Cli cli;
-    cli.kernel_version = std::move(version);
-    return cli;
-  };
-  {
-    ScopedEnv config("TOVREL_CONFIG", good.string());
-    const auto built = make_build_config(with_version("6.1.0"), host);
-    ASSERT_OK(built);
-    EXPECT_EQ(built->kernel_version, "6.1.0");
-    EXPECT_EQ(built->module_dir, "/lib/modules/6.1.0");
-    EXPECT_EQ(built->backend, Backend::Sbase);
-    // The configuration is good here, so only the directory check can fail. The message gives the
-    // path as the host sees it, without the temporary tree's prefix.
-    EXPECT_EQ(error_chain(make_build_config(with_version("6.2"), host)), "kernel modules directory not found: /lib/modules/6.2");
-    EXPECT_EQ(error_chain(make_build_config(with_version(" 6.1.0"), host)),
-              "kernel modules directory not found: /lib/modules/ 6.1.0");
-  }
-  {
-    // The configuration error wins over a missing module directory.
-    ScopedEnv config("TOVREL_CONFIG", bad.string());
-    EXPECT_EQ(error_chain(make_build_config(with_version("6.2"), host)),
-              "failed to parse " + bad.string() + ": unsupported backend 'zsh'");
-  }
-  {
-    // An empty TOVREL_CONFIG names no file; /etc/tovrel.conf is then not read.
-    t.write("etc/tovrel.conf", "backend = nonsense\n");
-    // Reading the file just written would fail on its backend, so getting the default Toybox shows
-    // that it was skipped.
-    ScopedEnv config("TOVREL_CONFIG", "");
-    EXPECT_EQ(make_build_config(with_version("6.1.0"), host).value().backend, Backend::Toybox);
-  }
-  {
-    // Needs the etc/tovrel.conf left by the block above: unset, unlike empty, brings that file
-    // back into play.
-    ScopedEnv config("TOVREL_CONFIG", std::nullopt);
-    EXPECT_EQ(error_chain(make_build_config(with_version("6.1.0"), host)),
-              "failed to parse " + host.resolve("/etc/tovrel.conf").string() + ": unsupported backend 'nonsense'");
-  }
+  const auto built = build_with(host, good.string());
+  ASSERT_OK(built);
+  EXPECT_EQ(built->kernel_version, "6.1.0");
+  EXPECT_EQ(built->module_dir, "/lib/modules/6.1.0");
+  EXPECT_EQ(built->backend, Backend::Sbase);
+  // The configuration is good here, so only the directory check can fail. The message gives the
+  // path as the host sees it, without the temporary tree's prefix.
+  EXPECT_EQ(error_chain(build_with(host, good.string(), "6.2")),
+            "kernel modules directory not found: /lib/modules/6.2");
+  EXPECT_EQ(error_chain(build_with(host, good.string(), " 6.1.0")),
+            "kernel modules directory not found: /lib/modules/ 6.1.0");
+  // The configuration error wins over a missing module directory.
+  EXPECT_EQ(error_chain(build_with(host, bad.string(), "6.2")),
+            "failed to parse " + bad.string() + ": unsupported backend 'zsh'");
+}
+
+// An empty TOVREL_CONFIG names no file, and /etc/tovrel.conf is then not read; unset, it is.
+TEST(MakeBuildConfig, EmptyTovrelConfigReadsNoFileAndUnsetReadsEtc) {
+  TempTree t;
+  t.mkdir("lib/modules/6.1.0");
+  // Reading this file fails on its backend, so getting the default Toybox shows that it was skipped.
+  t.write("etc/tovrel.conf", "backend = nonsense\n");
+  const HostRoot host(t.root());
+  const auto built = build_with(host, "");
+  ASSERT_OK(built);
+  EXPECT_EQ(built->backend, Backend::Toybox);
+  EXPECT_EQ(error_chain(build_with(host, std::nullopt)),
+            "failed to parse " + host.resolve("/etc/tovrel.conf").string() + ": unsupported backend 'nonsense'");
 }
 
 // Without TOVREL_CONFIG the drop-ins count; with it, the one file it names and nothing else.
@@ -117,11 +118,8 @@
   t.write("etc/tovrel.conf.d/50-storage.conf", "storage = lvm\nmicrocode = yes\n");
   const auto named = t.write("named.conf", "storage = md\n");
   const HostRoot host(t.root());
-  Cli cli;
-  cli.kernel_version = "6.1.0";
   {
-    ScopedEnv config("TOVREL_CONFIG", std::nullopt);
-    const auto built = make_build_config(cli, host);
+    const auto built = build_with(host, std::nullopt);
     ASSERT_OK(built);
     EXPECT_EQ(built->backend, Backend::Sbase);
     EXPECT_EQ(built->storage, std::vector<StorageLayer>{StorageLayer::Lvm});
@@ -131,8 +129,7 @@
     // A load that read this drop-in would fail on zfs, so the success below shows the directory
     // was not consulted.
     t.write("etc/tovrel.conf.d/60-bad.conf", "storage = zfs\n");
-    ScopedEnv config("TOVREL_CONFIG", named.string());
-    const auto built = make_build_config(cli, host);
+    const auto built = build_with(host, named.string());
     ASSERT_OK(built);
     EXPECT_EQ(built->backend, Backend::Toybox);
     EXPECT_EQ(built->storage, std::vector<StorageLayer>{StorageLayer::Md});
